The exact-text checks for openings hardly tell one side's gap from the opposite one. A row of doors is checked with 2.0 at both ends and 2.0 above and below, an insert without bounds with 2 on both sides, and a lying board with 0 on both. If the left gap were swapped with the right, or the bottom with the top, these texts would still match. Please cover rows, inserts and the lying board with a different gap on each side they use, and check for an insert which formulas each placement mode sets and which it leaves empty.

The checks in this area compare formula texts character by character, which looks strict, but the inputs weaken them. In the row of three doors, the Y text starts with 2.0 and the height text subtracts 2.0, so the bottom gap and the top gap are the same number. A layout that took the top gap for Y and the bottom gap for the height would write exactly the same two strings, and the comparison would still succeed.

The same holds for the case without bounds in the row layout. It expects " 2.0+0" for X and "(SIRINA- 2.0-( 2.0+0)- 0.0)/1" for the width. The first 2.0 in the width is the right gap and the second one, inside the brackets, is the left gap, but nothing in the text shows that. The height "VISINA-2.0-(2.0+0)" has the same problem with top and bottom.

For the insert function, the width without bounds is "SIRINA-2-(2)", and the lying board gets "BD.X-0-(BL.X+BL.DEBLJINA+0)". Both have equal numbers in the two gap positions. The gaps are passed as a braced list of five doubles, so a wrong order is an easy mistake to make and the compiler cannot catch it. That is why I want unequal values here and not simply more cases with the same value.

I choose numbers that all differ within one call. For the row, Fuga becomes {1, 3, 4, 5, 2}, which is left, right, top, bottom and between in the order in which TFugaRec declares them. For the insert, the gaps are {3, 4, 5, 6, 0} in the order of TOpeningGaps. The gap between copies is 0 there because each insert is copy 1 of 1 and has no neighbour in a stack.

With two doors in the row, the X of the first door becomes " 1.0+BL.abx+BL.AABB.XMIN". The width is "(BD.AABB.XMAX-BD.abx- 3.0-( 1.0+BL.abx+BL.AABB.XMIN)- 2.0)/2", because two doors have one gap of 2 between them. The second door starts at the first X plus one width plus " 2.0". Y begins with 5.0 and the height subtracts 4.0. If left and right were swapped, the X text would start with " 3.0" and the comparison would fail, whereas today both versions start with " 2.0".

An insert between the sides shows why the text is a better target than the resulting size. Suppose the sides are 18 thick and stand at 0 and 782. With a left gap of 3 and a right gap of 4, X is 21 and the width is 782 - 4 - 21 = 757. With the two gaps swapped, X is 22 and the width is 782 - 3 - 22, which is again 757. A check on the width in millimetres alone would therefore miss the swap even with unequal gaps, while the texts differ in both formulas.

The modes belong in the same test because they decide which gaps are used at all. The existing check of the insert called Other shows that imX sets X and leaves the width empty. The header gives the remaining meanings: Y only, X and width, Y and height, and everything. A table with one row per mode states for each of them which of the four texts appear and which stay empty. It also catches a mode that writes to the wrong axis.

Each row of that table uses a new child. Reusing one child would leave the texts of the previous mode in place, or it would make the test depend on whether a mode clears the formulas that it does not set. I do not want to pin that down here, because the contract in the header does not mention it. A fresh child starts without formulas, so an empty text means that the mode left the formula alone.

Comparing four formulas in every case would otherwise repeat four expectations each time, and it would be tempting to leave one out. I therefore add a fixture helper, ExpectPlacement, that takes the X, width, Y and height texts in this order and compares all four. Since a failure inside it is reported at the helper's own line, it adds a trace with the name of the child, so the table row or door concerned can be recognised. It takes a TKastroObject reference, because GetFormula and Naziv are both declared there.

I considered changing the existing cases to unequal gaps instead. That would remove the check that the program's default gaps come out as 2, which the row gets when its Fuga is not set at the sides, and which the insert gets with true as its last argument. Those texts are worth keeping. The unequal gaps go into new tests or follow the existing expectations, so no present check changes.

In the fallback test, the row can simply be laid out once more. Its bounds are already empty at that point, and the neighbouring lines show that Raspored replaces the earlier texts. With {1, 3, 4, 5, 2} the single door should get " 1.0+0" for X, "(SIRINA- 3.0-( 1.0+0)- 0.0)/1" for the width, "5.0+0" for Y and "VISINA-4.0-(5.0+0)" for the height. The gap between stays at 0.0 although Izmedju is 2, because one door has no neighbour.

The insert without bounds needs more care. Its height is checked as the plain number 818, and that number does not show which of the two vertical gaps went into it. I do not want to guess a value for unequal gaps. So I use imXWidth for one child, which should give "3" and "SIRINA-4-(3)" with empty Y and height, and imY for another, which should give "0+6" alone. This keeps every expected text derivable from the ones already checked.

For the lying board, the width goes into the height formula, so a swap would appear there. A second call with 3 on the left and 4 on the right should give "BD.X-4-(BL.X+BL.DEBLJINA+3)", and the board's own width formula should stay empty as before. The direction is already set, so the same board can be used again. I leave its X text out, because the present case does not state it either.

The number formats must be matched exactly. In the row texts, X and width use a field of four characters, so a gap of 1 is written with a leading blank as " 1.0", while Y and height have no blank. The insert writes whole gaps without decimals, as in "+3". All the new gaps are whole numbers with one digit, so they follow the formats that the existing texts already establish, and neither rounding nor a longer number comes into play.

@@ -59,6 +59,17 @@
         child->Initialize(0, 0, 0, 100, 100, 18, 18);
         child->SetNaziv(name);
         return child;
+    }
+    // Compares the four texts that place a child. An empty text stands for a formula that is not
+    // set. The trace names the child, because a failure is reported at the lines in here.
+    static void ExpectPlacement(const TKastroObject& object, const std::string& x, const std::string& width,
+                                const std::string& y, const std::string& height)
+    {
+        SCOPED_TRACE(object.Naziv());
+        EXPECT_EQ(object.GetFormula(fiX), x);
+        EXPECT_EQ(object.GetFormula(fiS), width);
+        EXPECT_EQ(object.GetFormula(fiY), y);
+        EXPECT_EQ(object.GetFormula(fiH), height);
     }
 
     std::unique_ptr<TElement> carcass;
@@ -89,6 +100,28 @@
     EXPECT_EQ(doors[2]->GetFormula(fiH), "Plafon.AABB.YMAX-Plafon.aby-2.0-(" + B + ")");
 }
 
+TEST_F(Openings, EachGapOfARowStaysAtItsOwnSide)
+{
+    BoundBySides();
+    TElementRasporedHorizontal row(carcass.get());
+    row.Odmak = {1, 1, 1, 1};
+    // Left, right, top, bottom and between all differ, so a gap taken from the wrong side changes
+    // the text.
+    row.Fuga = {1, 3, 4, 5, 2};
+    TElement* first = NewChild("A");
+    TElement* second = NewChild("B");
+    row.AddObject(first);
+    row.AddObject(second);
+    row.Raspored();
+    const std::string x = " 1.0+BL.abx+BL.AABB.XMIN";
+    // Two doors have one gap of 2 between them.
+    const std::string width = "(BD.AABB.XMAX-BD.abx- 3.0-(" + x + ")- 2.0)/2";
+    const std::string y = "5.0+Podnica.aby+Podnica.AABB.YMIN";
+    const std::string height = "Plafon.AABB.YMAX-Plafon.aby-4.0-(" + y + ")";
+    ExpectPlacement(*first, x, width, y, height);
+    ExpectPlacement(*second, x + "+(" + width + ")*1+ 2.0", width, y, height);
+}
+
 TEST_F(Openings, BoundsThroughAFallbackAddNoOffset)
 {
     TElementRasporedHorizontal row(carcass.get());
@@ -113,6 +146,11 @@
     EXPECT_EQ(door->GetFormula(fiX), " 2.0+0");
     EXPECT_EQ(door->GetFormula(fiS), "(SIRINA- 2.0-( 2.0+0)- 0.0)/1");
     EXPECT_EQ(door->GetFormula(fiH), "VISINA-2.0-(2.0+0)");
+    // Unequal gaps show which side each number comes from; the gap between of 2 does not count for
+    // a single door.
+    row.Fuga = {1, 3, 4, 5, 2};
+    row.Raspored();
+    ExpectPlacement(*door, " 1.0+0", "(SIRINA- 3.0-( 1.0+0)- 0.0)/1", "5.0+0", "VISINA-4.0-(5.0+0)");
 }
 
 TEST_F(Openings, ARowOfDoorsLandsBetweenTheSidesAfterRecalculation)
@@ -180,6 +218,37 @@
     EXPECT_EQ(other->GetFormula(fiS), "");
 }
 
+TEST_F(Openings, EachInsertModeTakesTheGapsOfItsOwnSides)
+{
+    BoundBySides();
+    FrontOverlap.Left = FrontOverlap.Right = FrontOverlap.Top = FrontOverlap.Bottom = 1;
+    // Left 3, right 4, top 5, bottom 6. Swapped side gaps would give the same width in
+    // millimetres, but not the same texts.
+    const TOpeningGaps gaps{3, 4, 5, 6, 0};
+    const std::string x = "BL.X+BL.DEBLJINA+3";
+    const std::string width = "BD.X-4-(" + x + ")";
+    const std::string y = "Podnica.y+Podnica.DEBLJINA+6";
+    const std::string height = "Plafon.y-5-(" + y + ")";
+    struct Case {
+        const char* name;
+        int mode;
+        std::string x, width, y, height;
+    };
+    const Case cases[] = {
+        {"InAll", imAll, x, width, y, height},
+        {"InX", imX, x, "", "", ""},
+        {"InY", imY, "", "", y, ""},
+        {"InXWidth", imXWidth, x, width, "", ""},
+        {"InYHeight", imYHeight, "", "", y, height},
+    };
+    // A new child for each mode, so that an empty text means the mode left the formula alone.
+    for (const Case& c : cases) {
+        TElement* part = NewChild(c.name);
+        ASSERT_TRUE(InsertElementIntoOpening(part, 1, 1, c.mode, false, gaps, false)) << c.name;
+        ExpectPlacement(*part, c.x, c.width, c.y, c.height);
+    }
+}
+
 TEST_F(Openings, StackedCopiesHaveHalfTheGapBetweenThem)
 {
     const TOpeningGaps gaps{2, 2, 4, 5, 3};
@@ -234,6 +303,14 @@
     EXPECT_EQ(part->GetFormula(fiY), "0+2");
     // Unlike the width, which refers to SIRINA, the height comes out here as a plain number.
     EXPECT_EQ(part->GetFormula(fiH), "818");
+    // Given gaps take the place of the defaults: left 3 in X, right 4 in the width, bottom 6 in Y.
+    const TOpeningGaps gaps{3, 4, 5, 6, 0};
+    TElement* across = NewChild("Across");
+    ASSERT_TRUE(InsertElementIntoOpening(across, 1, 1, imXWidth, false, gaps, false));
+    ExpectPlacement(*across, "3", "SIRINA-4-(3)", "", "");
+    TElement* raised = NewChild("Raised");
+    ASSERT_TRUE(InsertElementIntoOpening(raised, 1, 1, imY, false, gaps, false));
+    ExpectPlacement(*raised, "", "", "0+6", "");
 }
 
 TEST_F(Openings, AHorizontalBoardTakesTheWidthAsItsLength)
@@ -249,6 +326,11 @@
     EXPECT_EQ(shelf->GetFormula(fiH), "BD.X-0-(BL.X+BL.DEBLJINA+0)");
     EXPECT_EQ(shelf->GetFormula(fiS), "");
     EXPECT_EQ(shelf->GetFormula(fiKY), "") << "a lying board does not turn";
+    // With unequal gaps the right one is subtracted first and the left one stays with X, as for an
+    // element.
+    InsertElementIntoOpening(shelf, 1, 1, imXWidth, true, {3, 4, 0, 0, 0}, false);
+    EXPECT_EQ(shelf->GetFormula(fiH), "BD.X-4-(BL.X+BL.DEBLJINA+3)");
+    EXPECT_EQ(shelf->GetFormula(fiS), "");
 }
 
 TEST_F(Openings, WidthFormulaAndBoundsForTheDrawerWizard)
